Trimming and first-word matching of names misjudge blanks. Trimming takes its idea of white space from the process locale, so where the byte 0xA0 or 0x85 counts as a space, a text ending in a character such as U+00E0 loses its last byte and is no longer valid UTF-8. First-word matching takes a leading blank as the end of the word, so " ABC" and " XYZ" match, and a tab does not end a word. Text helpers should judge characters as ASCII whatever the locale, and compare the real first words. Number reading must give the results it gives today.

There are two faults here, and both come from how these helpers decide what a blank is. `trim` asks `std::isspace`, whose answer depends on the process locale. `sameFirstWord` asks nothing: it takes field 1 of the name split on a single space, so a blank at the very start already ends the first word. I want one ASCII definition of these character classes in the file, used wherever it matters.

I start with `trim`. Its comment says that the cast to unsigned char keeps `std::isspace` defined for bytes above 0x7F. That is true, but defined is not the same as correct. In the "C" locale only six ASCII characters are white space. In other locales, such as single-byte Latin-1 ones, 0xA0 counts as a space, and sometimes 0x85 does too. In UTF-8 text those values are continuation bytes and not characters of their own.

Take a text that ends in "voilà" followed by a space, so its last bytes are 6C C3 A0 20. Under a locale where 0xA0 is a space, the present second loop drops 0x20, then drops 0xA0, and stops at 0xC3. The result ends in a lone lead byte, which is invalid UTF-8. With an ASCII test the loop drops 0x20 and stops at 0xA0, so the character stays whole. U+00C5, stored as C3 85, is damaged in the same way where 0x85 counts as a space.

Whether this happens in practice depends on the locale that the process runs under. The program uses Qt, and a Qt application on Unix probably adopts the user's locale at startup, so I cannot rely on the "C" locale here. `DataParser` trims the option type it reads from storage, and a helper used on stored text should not give different answers on two machines.

The second fault does not depend on the locale. `sameFirstWord` compares `field(a, ' ', 1)` with `field(b, ' ', 1)`. For " ABC" the text before the first space is empty, and the same holds for " XYZ", so two empty views are compared and the names match. Conversely, " ABC" and "ABC CORP" do not match, although their first words are the same. With the leading blanks passed over, the first pair compares "ABC" with "XYZ" and gives false, and the second pair gives true.

The consequence of a wrong match is real. The main window uses `sameFirstWord` to pair a kind with a chain by asset name, and the charts use it to find a chain by symbol. A false match there selects the wrong chain without any error. The header describes the function as comparing the same blank-separated word, so the new behaviour is also what the declaration already promises.

For the word boundary I take a blank to be a space or a tab, because `val` already skips exactly those two ahead of a number. That means "ABC\tCORP" and "abc" match from now on, where today the tab and the rest stay part of the word and the comparison fails. I leave line breaks out of that class, since `val` does not skip them either and I have no reason to change what it accepts.

`trim` needs the wider class: space, tab, line feed, vertical tab, form feed and carriage return. That is the same set `std::isspace` accepts in the "C" locale, so under that locale `trim` returns the same view as before. Line feed to carriage return are the contiguous codes 0x0A to 0x0D, so `isSpace` can use a range on top of `isBlank`. Bytes above 0x7F fail that range whether plain char is signed or not, so the cast is no longer needed.

I considered calling `std::isspace` with an explicit classic `std::locale`. It would fix `trim`, but it pulls in the locale machinery for a comparison of a few constants, and it still needs thought about bytes above 0x7F. Setting the process locale to "C" is worse, because that is a decision for the whole program and not for a text helper. Small `constexpr` predicates are clearer, and they keep the rule next to its reason.

For `sameFirstWord` I also considered trimming both names and then calling `field` with a space, as now. That handles the leading blank, but a tab would still not end a word. A small `firstWord` helper, built on the same `skipBlanks` that `val` can use, handles both cases and keeps one meaning of blank. It returns a view into its argument, so there is no allocation.

`val` is the other user of `<cctype>`, through `std::isdigit`. Some C libraries may accept a byte such as 0xB2 as a digit in certain locales. I do not think this gives a wrong number today, because `std::from_chars` reads only ASCII digits and stops at such a byte. Still, leaving the scan on the locale would contradict the rule I am setting, so it moves to `isDigit`, and `<cctype>` is then no longer needed.

While doing that I replace the repeated digit loops with `digitsEnd`, which returns the position after a run of digits. The conditions must stay exactly as they are. For "  -1.5e3abc", `begin` is 1 after the blanks are skipped, the digits before and after the point number two, and the exponent run ends at position 6, so the value is still -1500. For "2e" the exponent run is empty, `j` stays after the 2, and the result is still 2. For "." the digit count is zero and the result is 0.

One edge case I keep deliberately: two names without any word, whether empty or all blanks, still match, because both first words are empty. Today two empty names match, and a caller may depend on that, so I only state it in the comment. What does change is a name with a leading blank against an empty one: " ABC" and "" match today and do not match afterwards.

A test should pin the first-word pairs: " ABC" against " XYZ" is false, " ABC" against "ABC CORP" is true, and "ABC\tCORP" against "abc" is true. For `trim` it should check that all six ASCII characters go from both ends and that texts ending in C3 A0 and C3 85 come back whole. The locale failure itself only shows under a suitable locale, which may not be installed everywhere, so that part of a test has to skip itself when `setlocale` fails. The number examples above should be checked as well, since their values must not move.

@@ -4,16 +4,60 @@
  * split on a single separator; val reads the leading decimal number leniently, giving 0 for
  * anything unreadable. decodeUtf8OrLatin1 keeps valid UTF-8 and reads every other byte as Latin-1.
  * terminalSafe and withoutControls share one scanner built on controlAt and differ only in what
- * they write in place of a control character.
+ * they write in place of a control character. Letters, digits and white space are judged as ASCII,
+ * never by the process locale, so the bytes of multi-byte UTF-8 characters are never taken for
+ * one of them.
  */
 #include "model/Text.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 
 namespace vexa::text {
+
+namespace {
+// The character classes are spelled out here rather than asked of the C library, whose answers for
+// bytes above 0x7F depend on the process locale: 0x85 or 0xA0 may count as a space there, although
+// in UTF-8 it can be the last byte of a character, such as U+00E0, stored as C3 A0.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Blanks separate words and may stand ahead of a number: space and tab, but no line breaks.
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// White space as the "C" locale has it: the blanks, line feed, vertical tab, form feed and
+// carriage return, the last four having consecutive codes.
+constexpr bool isSpace(char c) {
+    return isBlank(c) || (c >= '\n' && c <= '\r');
+}
+
+std::string_view skipBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
+// The position after the run of digits starting at s[i]; i itself when there is none.
+std::size_t digitsEnd(std::string_view s, std::size_t i) {
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return i;
+}
+
+// The text from the first character that is not a blank to the next blank or the end; empty when
+// `s` holds nothing but blanks. The view points into `s`.
+std::string_view firstWord(std::string_view s) {
+    s = skipBlanks(s);
+    std::size_t n = 0;
+    while (n < s.size() && !isBlank(s[n]))
+        ++n;
+    return s.substr(0, n);
+}
+} // namespace
 
 // Fields count from 1: field("a,b,c", ',', 2) is "b"; an empty field as in "a,,c" and a field past
 // the last both give an empty view, so the two cannot be told apart. The view points into
@@ -40,10 +84,7 @@
 }
 
 double val(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    text.remove_prefix(i);
+    text = skipBlanks(text);
     // Find the longest prefix that is a decimal number: sign, digits, point, digits and
     // an exponent only when digits follow it. Hexadecimal, "inf" and "nan" are not numbers.
     std::size_t j = 0;
@@ -52,26 +93,23 @@
     // magnitude at the end.
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
     const std::size_t begin = j;
-    bool digits = false;
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
-        ++j, digits = true;
+    j = digitsEnd(text, begin);
+    // Digits on either side of the point count: "5.", ".5" and "5.5" are all numbers.
+    std::size_t digits = j - begin;
     if (j < text.size() && text[j] == '.') {
-        ++j;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
-            ++j, digits = true;
+        const std::size_t fraction = j + 1;
+        j = digitsEnd(text, fraction);
+        digits += j - fraction;
     }
     // A sign or point with no digit, as in "-" or ".", reads as 0.
-    if (!digits) return 0.0;
+    if (digits == 0) return 0.0;
     // An exponent is taken only with digits after it: "2e5" reads 200000, while "2e" stops at the
     // 2.
     if (j < text.size() && (text[j] == 'e' || text[j] == 'E')) {
         std::size_t k = j + 1;
         if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-        if (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]))) {
-            while (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k])))
-                ++k;
-            j = k;
-        }
+        const std::size_t end = digitsEnd(text, k);
+        if (end > k) j = end;
     }
     double v = 0.0;
     const auto r = std::from_chars(text.data() + begin, text.data() + j, v);
@@ -102,15 +140,17 @@
 }
 
 bool sameFirstWord(std::string_view a, std::string_view b) {
-    // Compares the text before the first space: "Buy 10" and "buy" match.
-    return equalsIgnoreCase(field(a, ' ', 1), field(b, ' ', 1));
+    // Blanks ahead of the first word are passed over: " Buy 10" and "buy" match, while " buy" and
+    // " sell" do not. Two names without any word match, as both first words are empty.
+    return equalsIgnoreCase(firstWord(a), firstWord(b));
 }
 
 std::string_view trim(std::string_view s) {
-    // The cast to unsigned char keeps std::isspace defined for bytes above 0x7F.
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+    // Only ASCII white space goes, so valid UTF-8 stays valid: a text ending in U+00E0 keeps the
+    // byte 0xA0 that completes the character.
+    while (!s.empty() && isSpace(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+    while (!s.empty() && isSpace(s.back()))
         s.remove_suffix(1);
     return s;
 }
